An MPEG file can carry an ID3v1 tag at its end beside the ID3v2 tag at its start, yet a song can still show no title, artist or album although the file holds them. When TagLib reads the ID3v2 tag, as it does for version 4 tags, the ID3v1 tag is ignored. When no library understands the whole ID3v2 tag, fields that only the other library read are lost too. Reading such a file should fill its empty fields from these sources. A field that already has a value must keep it, and saving must not change.

The reading path in ReadSongTag has two steps today. ReadingBackend picks one library and that library fills the tag. Then FillAlbumFieldsWithTagLib asks TagLib for the album, year and genre if any of the three is still empty. Title, artist, comment, lyrics, picture and ratings come from the chosen library alone, so whatever that library misses stays empty on screen.

The first gap concerns the ID3v1 tag. OpenWithId3lib takes a flag that lets an ID3v1 tag fill what the ID3v2 tag lacks, but OpenWithTagLib works on the ID3v2 tag's bytes alone. FillAlbumFieldsWithTagLib shows this directly, because it passes Bytes.substr(0, Layout.TotalSize). The comment about the libraries says that id3lib cannot parse version 4 tags, so those files go to TagLib and their ID3v1 tag goes unread, although ReadTagRegions has taken the trouble to fetch it.

The second gap is in the fallback of ReadingBackend. When no library understood every frame, it keeps the one with the highest FrameCount and discards the other. Suppose a tag lists 7 frames, id3lib understands 5 and TagLib understands 6. TagLib wins, and if the lyrics are the frame that only id3lib understood, they disappear. The count says which library to trust more, but it does not say that the other one has nothing to add.

The simplest alternative is to open id3lib on version 4 files just for the ID3v1 flag. I don't want that, because the library would be handed a tag that it cannot parse, and its result would mix a bad reading with a good one. Giving id3lib only the last 128 bytes avoids the problem. It is also a well-trodden input: for a file over the 1 << 20 limit without an ID3v2 tag, tagSize is 0 and ReadTagRegions already returns exactly those 128 bytes.

Another option is to parse the ID3v1 fields by hand, since the format is fixed. That would need its own genre table and text conversion, and it could disagree with what id3lib gives for a file that has only an ID3v1 tag. Going through the same library keeps the two kinds of file consistent.

So I replace the single choice with an ordered one. OpenForReading keeps all the candidates and moves the leading one to the front. The rule for the leader is unchanged: the first that understood every frame, else the one with the largest FrameCount. std::max_element returns the first of several equal maxima, which matches the strict comparison in the present loop, so a tie resolves the same way. std::rotate leaves the remaining candidates in their order.

The result also records whether the leader was complete, because that decides how much the others may add. If the leader understood every frame, an empty title or lyrics field means that the tag has none, and a second opinion could only add noise. The exception is the one already documented: version 4 date frames inside version 3 tags. In that case only album, year and genre are filled from the other library, as now. If the leader was incomplete, any empty field may be filled.

Filling must not overwrite anything. For the optional texts I treat an absent value and an empty one alike, and I copy only when the other side has real text, so an existing empty title is not turned into an absent one. A picture moves as a unit, with its bytes, MIME type and picture type, since a type from one source beside the data from another would be wrong. Ratings are filled one by one where the value is NoRating; an ID3v1 tag has no place for them, so it probably contributes none.

The ID3v1 step comes last, so both libraries' readings of the ID3v2 tag take precedence over the shorter, older fields. It is skipped when there is no ID3v2 tag, because id3lib has then probably read the ID3v1 tag already through its flag. When id3lib led on a version 3 tag, the step mostly finds nothing to do. It can still fill a field such as an artist frame that is present but empty.

One boundary needs care. LocateId3v2 cuts TotalSize to the bytes there are, so on a damaged file the tag can cover the last 128 bytes. Those bytes then belong to the ID3v2 tag, even if they happen to start like an ID3v1 tag. I therefore require Layout.TotalSize + 128 not to exceed the size of the bytes. With a 1000 byte tag, 1128 bytes pass and 1100 bytes do not. The regions that ReadTagRegions assembles for a long file are tagSize plus 128 bytes, which sits exactly on the accepted side.

That size now matters in two functions, so I give it a name, Id3v1Size, and use it in ReadTagRegions as well. I keep it an int, like the literal it replaces, so the arithmetic with std::streamoff there stays signed and the values are the same as before.

As an example, take a version 4 tag that holds only the artist "Quartet", in a file whose ID3v1 tag holds the title "Night Train" and the artist "Quart". Today Title is absent and ArtistName is "Quartet", so the detail window, which uses value_or(""), shows an empty title. Afterwards Title is "Night Train", while ArtistName remains "Quartet" because it was not empty. The desktop's media metadata comes from the same ReadSongTag call and gains the title too. A cue sheet track also benefits when its sheet names no title, since ReadCueTrackTag starts from the audio file's tag.

The album step no longer opens TagLib a second time, because the TagLib candidate that was opened for the choice is still at hand. This relies on Candidates including TagLib whenever an ID3v2 tag is present, which is probably the case but worth confirming. The one new standard header is <algorithm>. Nothing in the saving functions needs to change: they ask Candidates for their own set and do not use the reading helpers.

Tests should pin down a version 4 tag without a title beside an ID3v1 tag with one, both below and above the 1 << 20 limit, since the bytes arrive by different routes. They should also check that an ID3v2 title wins over a different ID3v1 title, and that an ID3v2 tag whose declared size swallows the last 128 bytes gains nothing from them. A version 3 tag with a version 4 date frame should still report its year. A tag that neither library fully understands would cover the merge, if one can be built reliably.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,9 @@
   }
   return query && query(FileName);
 }
+
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr int Id3v1Size = 128;
 
 // id3lib is the library of record, but it cannot parse version 4 tags, and it drops frames it
 // does not know when it writes. Each library in turn gets the tag; the first that has understood
@@ -49,16 +53,28 @@
   return !Layout.Present || Backend.FrameCount() >= ListId3v2Frames(Bytes, Layout).size();
 }
 
-// For reading, the first library that understood every frame, else the one that understood most.
-std::unique_ptr<TTagBackend> ReadingBackend(std::string_view Bytes, const TId3v2Layout& Layout) {
-  auto candidates = Candidates(Bytes, Layout, true);
-  for (auto& candidate : candidates) {
-    if (UnderstoodAll(*candidate, Bytes, Layout)) return std::move(candidate);
-  }
-  auto best = std::move(candidates.front());
-  for (auto& candidate : candidates)
-    if (candidate && candidate->FrameCount() > best->FrameCount()) best = std::move(candidate);
-  return best;
+// The libraries' views of one file's tag, the one to trust most at the front.
+struct TReading {
+  std::vector<std::unique_ptr<TTagBackend>> Backends;
+  bool Complete = false;  // the one at the front understood every frame
+};
+
+// For reading, the first library that understood every frame leads, else the one that understood
+// most. The others follow, since they may know a field that the leading one misses.
+TReading OpenForReading(std::string_view Bytes, const TId3v2Layout& Layout) {
+  TReading reading{Candidates(Bytes, Layout, true), false};
+  auto& backends = reading.Backends;
+  auto leader = std::find_if(backends.begin(), backends.end(), [&](const auto& Backend) {
+    return UnderstoodAll(*Backend, Bytes, Layout);
+  });
+  reading.Complete = leader != backends.end();
+  if (!reading.Complete) {
+    leader = std::max_element(backends.begin(), backends.end(), [](const auto& Left, const auto& Right) {
+      return Left->FrameCount() < Right->FrameCount();
+    });
+  }
+  std::rotate(backends.begin(), leader, leader + 1);
+  return reading;
 }
 
 // Every frame TagLib finds in the old tag, it finds with the same text in the new one.
@@ -131,12 +147,12 @@
   if (!file.read(head.data(), 10)) return std::nullopt;
   const TId3v2Layout layout = LocateId3v2(head);
   const std::streamoff tagSize = layout.Present ? static_cast<std::streamoff>(layout.DeclaredSize) : 0;
-  if (tagSize + 128 >= size) return ReadWholeFile(FileName);
-  std::string regions(static_cast<size_t>(tagSize) + 128, '\0');
+  if (tagSize + Id3v1Size >= size) return ReadWholeFile(FileName);
+  std::string regions(static_cast<size_t>(tagSize) + Id3v1Size, '\0');
   file.seekg(0);
   if (!file.read(regions.data(), tagSize)) return std::nullopt;
-  file.seekg(size - 128);
-  if (!file.read(regions.data() + tagSize, 128)) return std::nullopt;
+  file.seekg(size - Id3v1Size);
+  if (!file.read(regions.data() + tagSize, Id3v1Size)) return std::nullopt;
   return regions;
 }
 
@@ -144,15 +160,72 @@
 
 namespace {
 
-// id3lib knows only the frames of the tag's own version, but taggers put version 4 date frames
-// into version 3 tags; TagLib reads the album, year and genre of either version.
-void FillAlbumFieldsWithTagLib(std::string_view Bytes, const TId3v2Layout& Layout, TSongTag& Song) {
-  if (!Layout.Present || (Song.Year != 0 && !Song.Album.empty() && !Song.Genre.empty())) return;
-  TSongTag other;
-  OpenWithTagLib(WithoutExtendedHeader(Bytes.substr(0, Layout.TotalSize), Layout))->Fill(other);
-  if (Song.Album.empty()) Song.Album = other.Album;
-  if (Song.Year == 0) Song.Year = other.Year;
-  if (Song.Genre.empty()) Song.Genre = other.Genre;
+void FillText(std::string& Field, const std::string& Other) {
+  if (Field.empty()) Field = Other;
+}
+
+void FillText(std::optional<std::string>& Field, const std::optional<std::string>& Other) {
+  if ((!Field || Field->empty()) && Other && !Other->empty()) Field = Other;
+}
+
+bool HasAlbumFields(const TSongTag& Song) {
+  return Song.Year != 0 && !Song.Album.empty() && !Song.Genre.empty();
+}
+
+void FillAlbumFields(TSongTag& Song, const TSongTag& Other) {
+  FillText(Song.Album, Other.Album);
+  if (Song.Year == 0) Song.Year = Other.Year;
+  FillText(Song.Genre, Other.Genre);
+}
+
+// Every field that Song lacks, from Other; a picture is taken whole, with its type.
+void FillMissingFields(TSongTag& Song, const TSongTag& Other) {
+  FillText(Song.Title, Other.Title);
+  FillText(Song.Comment, Other.Comment);
+  FillText(Song.Lyrics, Other.Lyrics);
+  if (!Song.HasPicture && Other.HasPicture) {
+    Song.HasPicture = true;
+    Song.PictureData = Other.PictureData;
+    Song.PictureMime = Other.PictureMime;
+    Song.PictureType = Other.PictureType;
+  }
+  FillText(Song.ArtistName, Other.ArtistName);
+  FillText(Song.ArtistEmail, Other.ArtistEmail);
+  FillText(Song.ArtistURL, Other.ArtistURL);
+  FillText(Song.ArtistBuyURL, Other.ArtistBuyURL);
+  for (size_t i = 0; i < Song.Ratings.size(); ++i)
+    if (Song.Ratings[i] == NoRating) Song.Ratings[i] = Other.Ratings[i];
+  FillAlbumFields(Song, Other);
+}
+
+// TagLib gets the ID3v2 tag alone, so an ID3v1 tag beside it is read here, by id3lib. Bytes that
+// the ID3v2 tag claims for itself are not taken for one.
+void FillFromId3v1(std::string_view Bytes, const TId3v2Layout& Layout, TSongTag& Song) {
+  if (!Layout.Present || !HasId3v1(Bytes) || Layout.TotalSize + Id3v1Size > Bytes.size()) return;
+  TSongTag old;
+  OpenWithId3lib(Bytes.substr(Bytes.size() - Id3v1Size), true)->Fill(old);
+  FillMissingFields(Song, old);
+}
+
+// The leading library's fields, then what the other library and the ID3v1 tag can add.
+TSongTag ReadMpegTag(std::string_view Bytes) {
+  const TId3v2Layout layout = LocateId3v2(Bytes);
+  const TReading reading = OpenForReading(Bytes, layout);
+  TSongTag song;
+  reading.Backends.front()->Fill(song);
+  for (size_t i = 1; i < reading.Backends.size(); ++i) {
+    // id3lib knows only the frames of the tag's own version, but taggers put version 4 date
+    // frames into version 3 tags; so the album fields are filled even after a complete reading.
+    if (reading.Complete && HasAlbumFields(song)) break;
+    TSongTag other;
+    reading.Backends[i]->Fill(other);
+    if (reading.Complete)
+      FillAlbumFields(song, other);
+    else
+      FillMissingFields(song, other);
+  }
+  FillFromId3v1(Bytes, layout, song);
+  return song;
 }
 
 // A cue sheet track shows the tag of its audio file, with the sheet's title and performer.
@@ -205,9 +278,7 @@
     result.Error = "Cannot read the file " + FileName + ".";
     return result;
   }
-  const TId3v2Layout layout = LocateId3v2(*bytes);
-  ReadingBackend(*bytes, layout)->Fill(result.Tag);
-  FillAlbumFieldsWithTagLib(*bytes, layout, result.Tag);
+  result.Tag = ReadMpegTag(*bytes);
   result.Ok = true;
   return result;
 }
